A proxy in func_proxy can name only one system library. Some system functions are exported by different libraries on different versions of the system, so a proxy reports such a function as missing whenever it lives in the other library, and the caller takes its fallback for no good reason. Let the library argument hold several file names separated by semicolons, tried in the order written until one offers the function. A later library must not be loaded when an earlier one suffices, and blank entries are skipped. Proxies that name one library must bind as they do today.

Today bind() treats library_ as exactly one file name. It wraps the whole string in name, compares it with the entries of loaded_libraries(), and on a miss appends it to the system folder and passes the result to LoadLibraryExW. There is one GetProcAddress call, on that one module, and then tried_ is set. If the function is exported by a different library on this system, the proxy has no second place to look, and the answer stays false until the bindings are reset.

That matters because callers act on the answer of bind(). The window geometry code, for instance, calls get_system_metrics_for_dpi only when bind() is true. A false answer there should mean that the system lacks the function, not that the proxy named the wrong one of two possible libraries.

The change has to stay within the existing constructor, which takes one const char16_t* for the library and one const char* for the function. A list inside the library string fits that signature, so existing proxies compile and behave as before. A semicolon is the usual separator for Windows lists and is very unlikely in the name of a system library. The alternative is two proxies per function, with the caller choosing between them, but that repeats the same choice at each call site, while bind() already owns the search.

Consider a proxy built with u"first.dll;second.dll" and "DoThing", where both libraries exist but only second.dll exports DoThing. Under the present lines, name is the full text first.dll;second.dll. No table entry matches, so the path becomes the system folder, a backslash and that full text. No such file exists, so module is null, a useless entry is recorded under the combined name, and bind() returns false. Under the new lines, first.dll is loaded and GetProcAddress returns null for it. Then second.dll is loaded and the lookup succeeds, so function_ and module_ both come from second.dll and bind() returns true.

With a plain u"kernel32.dll" the list holds one entry, so the loop body runs once. The table lookup, the path, the load flags and the GetProcAddress call are the same as now, and so is the result. This is the case I most want to leave untouched, because the proxies in the program today probably all have this form.

The table has to be keyed by the single name and not by the list. If it stored the whole string, two proxies whose lists overlap would load the shared library separately, and a plain proxy would not benefit from either of them. So I move the lookup and the load into a helper, find_or_load, which receives one name and returns its module or null. It touches the shared table, so its comment says that the global lock must be held, and bind() already holds that lock at the point of the call.

The failure of SHGetSpecialFolderPathW needs some care. At present it sets tried_ and returns false at once, without leaving a table entry, so that other proxies naming the library still try. In the helper it becomes a null return before the push, which keeps the second property. The loop then moves on to the next name instead of giving up, which is right because a later library may already be in the table and need no folder. When no name succeeds, tried_ is set after the loop, so the failure is still final for this proxy.

The order and the laziness come from the loop condition, which stops as soon as function_ is set. A library after the successful one is therefore neither looked up nor loaded. The loop can rely on function_ being null at the start, because the member is initialised to null and reset_bindings() sets it back to null before it clears tried_. For the same reason module_ needs no explicit null on failure; it is assigned only together with a function that was found.

For splitting I use tool::tokens, which base/string.h already declares. It yields an empty token for two adjacent semicolons, and without a check that would ask for the system folder path with nothing after the backslash, so the loop skips empty names. A proxy with an empty library string gets no tokens at all. Today it makes one pointless load attempt and records it; afterwards it makes none, and the answer should be false in both cases. I do not trim spaces around the names, so the list must be written without them, and the comment on the constructor says so.

Publication to other threads is unaffected. All writes to function_ and module_ still happen under the lock and before the release store to tried_, and the fast path reads function_ only after it has seen true. Failed attempts write only a null into function_ along the way, and no thread reads that without the lock before tried_ is set.

A test can build its situations with sys::add_function and sys::remove_function. It should pin down that the second library is used when the first lacks the function and also when the first is absent, and that the first wins when both export it. sys::library_load_attempts can confirm that the second library is not requested in that last case, and that two proxies with overlapping lists request the shared library once. A doubled semicolon and a list in which no library has the function complete the set. Several comments also have to follow, since they speak of one library per proxy or of names as the proxies write them.

@@ -1,7 +1,8 @@
 /*
  * Looks up system functions on demand and remembers both successes and failures. Each proxy links
- * itself into a global list while it lives. The first bind finds or loads the library through a
- * shared table, then publishes the outcome in tried_, after which calls skip the lock.
+ * itself into a global list while it lives. A proxy names one library or several alternatives. The
+ * first bind goes through them in order, finding or loading each through a shared table, until one
+ * has the function. It then publishes the outcome in tried_, after which calls skip the lock.
  * reset_bindings empties the table and walks the list to make the proxies bind again.
  */
 #include "base/func_proxy.h"
@@ -15,12 +16,12 @@
 namespace {
 
 struct loaded_library {
-  tool::ustring file_name;
+  tool::ustring file_name;   // a single name, also when the proxy lists several
   HMODULE module = nullptr;  // null: loading failed, not tried again
 };
 
-// Every library that any proxy loaded, by its name as the proxies write it. Guarded by the
-// global lock.
+// Every library that any proxy loaded, by its single name as the proxies spell it, so proxies
+// whose lists overlap share the entry. Guarded by the global lock.
 tool::array<loaded_library>& loaded_libraries() {
   // Allocated and never deleted, so proxies can still bind during static destruction.
   static auto* table = new tool::array<loaded_library>;
@@ -29,8 +30,32 @@
 
 func_proxy_base* g_proxies = nullptr;  // guarded by the global lock
 
+// Stands between the alternatives in a proxy's library text.
+constexpr char16_t library_separator[] = u";";
+
+// The module of one library, from the table or else loaded from the system folder; null when it
+// is not available. Call with the global lock held.
+HMODULE find_or_load(tool::wchars name) {
+  for (const loaded_library& l : loaded_libraries())
+    if (l.file_name() == name) return l.module;
+
+  WCHAR folder[MAX_PATH];
+  // Without the folder nothing was tried, so no table entry is left and other proxies naming the
+  // library still try.
+  if (!SHGetSpecialFolderPathW(nullptr, folder, CSIDL_SYSTEM, FALSE)) return nullptr;
+  tool::ustring path(folder);
+  path += u'\\';
+  path += name;
+  HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  // A null module is recorded too, which spares later proxies a repeated load.
+  loaded_libraries().push(loaded_library{tool::ustring(name), module});
+  return module;
+}
+
 }  // namespace
 
+// `library` is a file name, or several separated by semicolons without spaces ("a.dll;b.dll") for
+// a function that different systems export from different libraries. The first that has it wins.
 func_proxy_base::func_proxy_base(const char16_t* library, const char* function)
     : library_(library), function_name_(function) {
   tool::critical_section::guard lock(tool::global_lock());
@@ -60,34 +85,18 @@
   // Another thread may have finished binding while this one waited for the lock.
   if (tried_.load(std::memory_order_relaxed)) return function_ != nullptr;
 
-  tool::wchars name(library_);
-  HMODULE module = nullptr;
-  bool known = false;
-  for (const loaded_library& l : loaded_libraries())
-    if (l.file_name() == name) {
-      module = l.module;
-      known = true;
-      break;
-    }
-  if (!known) {
-    WCHAR folder[MAX_PATH];
-    if (!SHGetSpecialFolderPathW(nullptr, folder, CSIDL_SYSTEM, FALSE)) {
-      // The failure is final for this proxy but leaves no table entry, so others naming the
-      // library still try.
-      tried_.store(true, std::memory_order_release);
-      return false;
-    }
-    tool::ustring path(folder);
-    path += u'\\';
-    path += name;
-    module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    // A null module is recorded too, which spares later proxies a repeated load.
-    loaded_libraries().push(loaded_library{tool::ustring(name), module});
+  // function_ is null here: nothing was bound yet, or reset_bindings cleared it. The loop ends at
+  // the first library that has the function, so the ones after it are not loaded.
+  tool::tokens libraries(library_, library_separator);
+  tool::wchars name;
+  while (!function_ && libraries.next(name)) {
+    if (name.empty()) continue;
+    HMODULE module = find_or_load(name);
+    if (!module) continue;
+    function_ = GetProcAddress(module, function_name_);
+    if (function_) module_ = module;
   }
-  if (module) {
-    function_ = GetProcAddress(module, function_name_);
-    module_ = function_ ? module : nullptr;
-  }
+  // Failure in every library is as final for this proxy as success.
   tried_.store(true, std::memory_order_release);
   return function_ != nullptr;
 }
